The buffer fill tests compare bytes only after a queued fill of a freshly written buffer. No test checks what the synchronous export tamrix_4E_fill_buffer writes, or what a fill does to a buffer that already holds the result of earlier fills. The mapped-buffer test promises that the buffer keeps its bytes but looks only at the first one. Please cover the synchronous export over the same patterns and ranges, cover successive overlapping fills with and without optimisation, and make the mapped-buffer test compare the whole buffer and show that the same fill works once the map is released.

The table test builds a counting buffer for each row, works out the expected bytes, queues a fill, waits for it with tamrix_4E_future_get, releases the run and compares the whole buffer. That is a sound check, but it covers one way in: the export that hands back a run. The library also has tamrix_4E_fill_buffer, which takes the same buffer, pattern and range and returns no run. A program that does not want to manage runs would naturally call that one, and no test compares the bytes it leaves behind.

Both exports probably share most of their work, so a fault in the synchronous one would likely sit in its thin outer part: a swapped begin and end, a pattern size that is not passed on, or an error code that gets lost. Such mistakes are easy to make and cheap to detect. The rows already describe the interesting patterns and ranges, so the best place for the check is the same loop. Each row gets a second counting buffer, named waited, which is filled through the synchronous export and compared with the same expected vector. A separate test with its own table would duplicate the rows, and the two tables could drift apart.

The second buffer has to be a fresh one. If I filled b again, it would already hold the right bytes from the queued fill, and a synchronous export that did nothing would still pass. With make_counting(r.size, 1) the starting contents are the same as those of b, so expected applies unchanged and a fill that does nothing leaves the counting bytes in the range.

The second gap is history. Every row starts from counting bytes, so nothing shows that a fill respects what an earlier fill wrote around it. I want one buffer that goes through several fills with a comparison after each. The steps are chosen to mix shapes: a four-byte pattern over all 64 bytes, a three-byte pattern over [9, 31), an eight-byte pattern over [28, 52) that overlaps the end of the previous range, and a five-byte pattern over [50, 64) that overlaps again and runs to the end of the buffer.

The overlaps need values that actually differ, otherwise the test would prove little. pattern_of yields 0xa0, 0xa3, 0xa6 and so on. Byte 28 is 0xa0 after the first step, because 28 is a multiple of 4. The second step makes it 0xa3, since (28 - 9) % 3 is 1. The third step starts at 28 and makes it 0xa0 again. Byte 50 is 0xb2 after the third step, since (50 - 28) % 8 is 6, and the fourth step turns it into 0xa0. A fill that starts late therefore shows up in the step that causes it, and the trace names the optimisation setting and the range.

I use the synchronous export for these steps, so each fill has ended before the next begins. Queuing several fills without waiting would test the order in which overlapping runs execute. That is a different promise, and it still has to be checked before a test relies on it. Waiting between steps keeps this test about ranges and contents alone.

The expected bytes are now needed in three tests, so the inline loop over expected[i] moves into a small helper, filled, which takes the old bytes by value and returns them with the pattern repeated from begin. The arithmetic is the same (i - begin) % pattern.size() as before. It stays a plain byte loop on purpose: it must not imitate the word-wise work of a kernel, or it could share the kernel's mistakes.

The mapped-buffer test ends with a comparison of element 0 against 1, although its name says the buffer keeps its bytes. Suppose the refused fill had still written from byte 1 on, leaving 1, 7, 8 and so on. The present check passes, because the first byte is still 1. Comparing the whole vector 1 to 16 fails at index 1, where 2 is expected. After that, the same fill is made again, now that tamrix_4E_tex_release_map has succeeded. It has to return 0 and leave 7, 8, 9 four times, followed by the untouched 13, 14, 15 and 16. This shows that the refusal depends on the map and does not stick to the buffer.

What must hold afterwards is simple. The existing rows and their queued fills keep their checks, the text of the refusal message is still compared exactly, and every new comparison looks at the complete buffer, so bytes outside a range count as much as those inside. The comment at the top of the tests should also say that both exports are covered, since it states what these tests establish. No new header is needed, because the vectors and integer types are already in use here.

@@ -1,6 +1,6 @@
 // Fills of buffers with patterns whose bytes differ, carried out by the library's fill kernels:
 // every byte of the range takes the pattern repeated from begin, and nothing outside it changes,
-// with and without optimisation.
+// with and without optimisation, by the export that queues the fill and by the synchronous one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   return p;
 }
 
+// What a buffer holding bytes holds after a fill of [begin, end) with the pattern.
+std::vector<std::uint8_t> filled(std::vector<std::uint8_t> bytes,
+                                 const std::vector<std::uint8_t>& pattern, std::uint64_t begin,
+                                 std::uint64_t end) {
+  for (std::uint64_t i = begin; i < end; ++i) bytes[i] = pattern[(i - begin) % pattern.size()];
+  return bytes;
+}
+
 TEST_F(BufferFill, EveryByteOfTheRangeTakesThePatternRepeatedFromBegin) {
   struct row {
     std::vector<std::uint8_t> pattern;
@@ -55,9 +63,7 @@
                                       << r.pattern.size() << " [" << r.begin << ", " << r.end
                                       << ")");
       buffer_handle b = make_counting(r.size, 1);
-      std::vector<std::uint8_t> expected = read(b.get());
-      for (std::uint64_t i = r.begin; i < r.end; ++i)
-        expected[i] = r.pattern[(i - r.begin) % r.pattern.size()];
+      const std::vector<std::uint8_t> expected = filled(read(b.get()), r.pattern, r.begin, r.end);
       rundata* run = nullptr;
       ASSERT_EQ(tamrix_41E_fill_buffer(&run, b.get(), r.pattern.data(), r.pattern.size(),
                                        r.begin, r.end),
@@ -66,6 +72,40 @@
       EXPECT_EQ(tamrix_4E_future_get(run, nullptr, nullptr), 0);
       tamrix_4_rd_release(run);
       EXPECT_EQ(read(b.get()), expected);
+      // The synchronous export leaves the same bytes in a fresh buffer.
+      buffer_handle waited = make_counting(r.size, 1);
+      EXPECT_EQ(tamrix_4E_fill_buffer(waited.get(), r.pattern.data(), r.pattern.size(), r.begin,
+                                      r.end),
+                0)
+          << tamrix_4_ex_what();
+      EXPECT_EQ(read(waited.get()), expected);
+    }
+  }
+}
+
+TEST_F(BufferFill, ALaterFillChangesOnlyItsOwnRangeOfTheEarlierOnes) {
+  struct step {
+    std::vector<std::uint8_t> pattern;
+    std::uint64_t begin, end;
+  };
+  const std::vector<step> steps = {
+      {pattern_of(4), 0, 64},   // one word, whole buffer
+      {pattern_of(3), 9, 31},   // bytes inside the first range
+      {pattern_of(8), 28, 52},  // two words, over the end of the second range
+      {pattern_of(5), 50, 64},  // bytes, over the end of the third range to the buffer's end
+  };
+  for (const char* optimize : {"0", "1"}) {
+    setenv("TAMRIX_OPTIMIZE", optimize, 1);
+    buffer_handle b = make_counting(64, 1);
+    std::vector<std::uint8_t> bytes = read(b.get());
+    for (const step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "optimize=" << optimize << " [" << s.begin << ", "
+                                      << s.end << ")");
+      bytes = filled(bytes, s.pattern, s.begin, s.end);
+      ASSERT_EQ(tamrix_4E_fill_buffer(b.get(), s.pattern.data(), s.pattern.size(), s.begin, s.end),
+                0)
+          << tamrix_4_ex_what();
+      EXPECT_EQ(read(b.get()), bytes);
     }
   }
 }
@@ -81,7 +121,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "TAMRIX: Got exception: TAMRIX: map not released before filling buffer.\n");
   ASSERT_EQ(tamrix_4E_tex_release_map(b.get()), 0);
-  EXPECT_EQ(read(b.get())[0], 1);
+  const std::vector<std::uint8_t> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(read(b.get()), kept);
+  // With the map released the same fill is carried out.
+  ASSERT_EQ(tamrix_4E_fill_buffer(b.get(), pattern, 3, 0, 12), 0) << tamrix_4_ex_what();
+  EXPECT_EQ(read(b.get()), filled(kept, {7, 8, 9}, 0, 12));
 }
 
 }  // namespace
